The Kerberos cache and SMB logon tests say little about input that is damaged, stale or only partly usable. They have no check that steps a truncation through every byte of a cache, none for a DIR: cache name or a file over 1 MiB, and no logon case for an expired cache next to an account. A regression there could silently turn a damaged cache into an empty one, or a refused logon into a guest session. Please cover these cases, along with further address-like server names, and make a failing logon case identify itself fully. The program's behaviour must not change.

The cases at risk here are the ones where the input is almost right. A cache file can be cut short by an interrupted write, it can hold a length field that points past its end, or it can contain only tickets that have run out. The KerberosCache states exist to keep these situations apart, and planSmbLogon depends on the distinction, because a cache that is there but cannot serve still rules out guest. I want the tests to pin those boundaries down, and the program itself stays as it is.

The parser table ends with a short list of bad inputs: hugeCount, the text "hello, world", an empty string, and a file starting with the bytes 05 02, which has to be Opaque. KerberosCache.h gives version 0x0501 the same treatment as 0x0502, yet the row named "an old version" only proves it for 0x0502. A row for 0x0501 closes that gap cheaply.

The same table is the right place for mixes of tickets. Two expired tickets must give Expired, and a valid ticket must count even when an expired one follows it, so that a parser which only remembers the last entry is caught. The most interesting mix is an expired ticket beside a configuration entry whose end time is still ahead. Entries of realm X-CACHECONF: are not tickets, so the answer has to be Expired. A parser that judged the configuration entry's end time would answer Usable.

The KDC time offset also deserves a negative value. The header documents that the offset is added to now, and kerberosCacheBytes takes it as a signed 32-bit number. With an end time of kNow - 10 and an offset of -20, the ticket is judged at kNow - 20, ten seconds before its end, so it is Usable. Read as unsigned, the same four bytes would push the clock far into the future and the ticket would look expired. I leave out an end time exactly equal to the clock, since the header does not say which side that instant falls on.

For truncation, a few hand-picked cut positions are a weak check, because each one exercises a single read. Building one small cache and parsing every proper prefix of it exercises all of them, and the cost is trivial for a file this short. Exactly one prefix is special: the one that ends right after the default principal is a complete cache without tickets, so it must be Empty. Every other proper prefix must be Corrupt.

I take that special length from the size of kerberosCacheBytes({}, version) instead of writing a number. With version 0x0504 it comes to 51 bytes: 2 for the version, 2 for the header length, 12 for the header and 35 for the principal. So 50 bytes give Corrupt, 51 give Empty and 52 give Corrupt again. Version 0x0503 has no header, so its boundary is at 37 bytes. Running both versions through the same loop covers the two layouts, and a last check that the whole file is Usable proves that the loop really started from a good cache.

Oversized lengths are a different fault from truncation, since the bytes are all present and only the count is wrong. hugeCount already covers the number of principal components. I want the same value, four 0xff bytes, in the length of the principal's realm, of the session key, of the ticket and of the second ticket. The realm length sits at offset 24, four bytes after the component count. The key and ticket lengths are easier to locate by searching for their contents and stepping back four bytes, and the second ticket's length is simply the last four bytes of the file. All four have to be Corrupt.

The lookup test has rows for KEYRING: and KCM:, both Opaque with the name kept as given. The header lists DIR: in the same group, so a DIR: row belongs beside them with the same expectation. I do not add a row for an empty KRB5CCNAME, because the header does not settle what that means and a test should not decide it.

Files that are found but cannot serve need their own small test, because a table that only varies KRB5CCNAME has no place for file contents. One temporary file is rewritten for each case: expired, without tickets, not a cache, old format, and larger than 1 MiB. The last one is a good cache followed by 1024 * 1024 zero bytes, so it is certainly over the limit. The size limit makes it Opaque, whereas a parser handed those bytes would probably call them damaged. Each case also checks that the name is still FILE: followed by the path, since neither a missing file nor a bad one should lose it.

In the logon table, the row for Expired without an account at an address expects no attempts and TicketExpired. The same state with an account, or for a server given by name, has no row. I would rather add the remaining combinations than choose favourites, as there are only six states and two flags. Their results follow from SmbLogon.h: an account is still tried after a bad cache, guest needs both the cache and the account to be absent, and an Opaque cache behaves like a usable one, including KerberosNeedsName at an address.

More rows that differ only in the address flag expose a weakness in the failure output. The message for kerberosProblem prints the ticket state and the account flag but not the address flag, so Corrupt without an account prints the same text whether or not the server is an address. The first check already prints all three, and the second should too. The comment above the call also says that these cases result in KerberosNeedsName, which does not hold for an expired cache at an address. It should say that this problem is reported for a cache that would otherwise be offered.

For isAddressLiteral, I extend both lists with inputs whose answer is beyond doubt. The lowest and highest IPv4 addresses and an upper-case IPv6 address are literals. The plain word fe80 looks like an IPv6 group but has no colon, and 192.168.1.x has a letter where the last number should be, so both are names. I stay away from out-of-range numbers, zone suffixes and unclosed brackets, because the one-line description of the function does not say how strict it is about malformed addresses.

All of these expectations come from the documented contracts and from checks that already exist, so they should hold for the program as it stands. The one worth watching on a first run is the prefix loop, since it touches every read in the parser. Its message therefore prints the version and the length, and a failure leads straight to the field that was cut.

@@ -51,6 +51,16 @@
         {"not a cache", "hello, world", State::Corrupt},
         {"nothing", "", State::Corrupt},
         {"an old version", std::string("\x05\x02", 2) + "rest", State::Opaque},
+        {"the oldest version", std::string("\x05\x01", 2) + "rest", State::Opaque},
+        {"two expired tickets",
+         kerberosCacheBytes({{"krbtgt", "R", kEarlier}, {"cifs", "R", kEarlier}}), State::Expired},
+        {"a valid ticket before an expired one",
+         kerberosCacheBytes({{"krbtgt", "R", kLater}, {"cifs", "R", kEarlier}}), State::Usable},
+        {"an expired ticket, configuration with a later end",
+         kerberosCacheBytes({{"krbtgt", "R", kEarlier}, {"fast_avail", "X-CACHECONF:", kLater}}),
+         State::Expired},
+        {"the KDC's clock behind, before the end",
+         kerberosCacheBytes({{"krbtgt", "R", kNow - 10}}, 0x0504, -20), State::Usable},
     };
     for (const auto& c : cases) {
         const KerberosCache cache = parseKerberosCache(c.bytes, kNow);
@@ -62,6 +72,39 @@
     }
 }
 
+TEST(KerberosCache, CutAnywhereButBeforeTheTicketIsCorrupt) {
+    const std::uint16_t versions[]{0x0503, 0x0504};
+    for (const std::uint16_t version : versions) {
+        const std::string whole = kerberosCacheBytes({{"krbtgt", "R", kLater}}, version);
+        // Cut right after the default principal, the file is a cache without any ticket.
+        const std::size_t ticketStart = kerberosCacheBytes({}, version).size();
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const State expected = length == ticketStart ? State::Empty : State::Corrupt;
+            EXPECT_EQ(parseKerberosCache(whole.substr(0, length), kNow).state, expected)
+                << "version " << version << ", " << length << " bytes";
+        }
+        EXPECT_EQ(parseKerberosCache(whole, kNow).state, State::Usable) << version;
+    }
+}
+
+TEST(KerberosCache, LengthsPastTheEndAreCorrupt) {
+    const std::string usable = kerberosCacheBytes({{"krbtgt", "R", kLater}});
+    const struct {
+        const char* what;
+        std::size_t offset; // of the four bytes of the length
+    } cases[]{
+        {"the principal's realm", 2 + 2 + 12 + 4 + 4},
+        {"the session key", usable.find(std::string(32, 'k')) - 4},
+        {"the ticket", usable.find("ticket") - 4},
+        {"the second ticket", usable.size() - 4},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = usable;
+        bytes.replace(c.offset, 4, "\xff\xff\xff\xff");
+        EXPECT_EQ(parseKerberosCache(bytes, kNow).state, State::Corrupt) << c.what;
+    }
+}
+
 TEST(KerberosCache, FoundByItsNameOrTheDefaultFile) {
     TempFolder folder;
     folder.write("cc", kerberosCacheBytes({{"krbtgt", "R", kLater}}));
@@ -73,6 +116,7 @@
     } cases[]{
         {"KEYRING:persistent:1000", State::Opaque, "KEYRING:persistent:1000"},
         {"KCM:", State::Opaque, "KCM:"},
+        {"DIR:/nonexistent/ccdir", State::Opaque, "DIR:/nonexistent/ccdir"},
         {nullptr, State::None, "FILE:/tmp/krb5cc_4000000123"},
         {"FILE:/nonexistent/cc", State::None, "FILE:/nonexistent/cc"},
     };
@@ -90,6 +134,30 @@
         EXPECT_EQ(cache.state, State::Usable) << name;
         EXPECT_EQ(cache.name, "FILE:" + file);
         EXPECT_EQ(cache.principal, "alice@LANTRIVEX.TEST");
+    }
+}
+
+TEST(KerberosCache, AFileThatCannotServeKeepsItsStateAndName) {
+    TempFolder folder;
+    const std::string name = "FILE:" + folder.file("cc");
+    const std::string usable = kerberosCacheBytes({{"krbtgt", "R", kLater}});
+    const struct {
+        const char* what;
+        std::string bytes;
+        State state;
+    } cases[]{
+        {"an expired ticket", kerberosCacheBytes({{"krbtgt", "R", kEarlier}}), State::Expired},
+        {"no ticket", kerberosCacheBytes({}), State::Empty},
+        {"not a cache", "hello, world", State::Corrupt},
+        {"an old format", std::string("\x05\x02", 2) + "rest", State::Opaque},
+        {"over 1 MiB", usable + std::string(1024 * 1024, '\0'), State::Opaque},
+    };
+    for (const auto& c : cases) {
+        folder.write("cc", c.bytes);
+        const KerberosCache cache =
+            findKerberosCache([&](const char*) { return name.c_str(); }, 0, kNow);
+        EXPECT_EQ(cache.state, c.state) << c.what;
+        EXPECT_EQ(cache.name, name) << c.what;
     }
 }
 
@@ -113,24 +181,41 @@
         {State::Expired, false, true, {}, F::TicketExpired},
         {State::None, true, false, {M::Account}, F::None},
         {State::None, false, true, {M::Guest}, F::None},
-    };
-    for (const auto& c : cases) {
-        // The address flag marks a server given as an address literal. In these cases Kerberos is
-        // then not attempted, and the result is KerberosNeedsName.
+        {State::None, false, false, {M::Guest}, F::None},
+        {State::None, true, true, {M::Account}, F::None},
+        {State::Opaque, true, false, {M::Kerberos, M::Account}, F::None},
+        {State::Opaque, true, true, {M::Account}, F::KerberosNeedsName},
+        {State::Opaque, false, true, {}, F::KerberosNeedsName},
+        {State::Empty, true, true, {M::Account}, F::TicketCacheEmpty},
+        {State::Empty, false, true, {}, F::TicketCacheEmpty},
+        {State::Corrupt, true, false, {M::Account}, F::TicketCacheCorrupt},
+        {State::Corrupt, true, true, {M::Account}, F::TicketCacheCorrupt},
+        {State::Corrupt, false, true, {}, F::TicketCacheCorrupt},
+        {State::Expired, true, false, {M::Account}, F::TicketExpired},
+        {State::Expired, true, true, {M::Account}, F::TicketExpired},
+        {State::Expired, false, false, {}, F::TicketExpired},
+    };
+    for (const auto& c : cases) {
+        // The address flag marks a server given as an address literal. Kerberos is then not
+        // attempted, and a cache that would otherwise be offered gives KerberosNeedsName.
         const SmbLogonPlan plan = planSmbLogon(c.ticket, c.account, c.address);
         EXPECT_EQ(plan.attempts, c.attempts)
             << static_cast<int>(c.ticket) << c.account << c.address;
-        EXPECT_EQ(plan.kerberosProblem, c.problem) << static_cast<int>(c.ticket) << c.account;
+        EXPECT_EQ(plan.kerberosProblem, c.problem)
+            << static_cast<int>(c.ticket) << c.account << c.address;
     }
 }
 
 TEST(SmbLogon, AddressesAreToldFromNames) {
     // IPv6 is accepted with or without brackets.
-    for (const char* address : {"192.168.1.20", "::1", "[fe80::1]", "2001:db8::5"}) {
+    for (const char* address : {"192.168.1.20", "0.0.0.0", "255.255.255.255", "::1", "[fe80::1]",
+                                "FE80::1", "2001:db8::5"}) {
         EXPECT_TRUE(isAddressLiteral(address)) << address;
     }
-    // Three dotted numbers, an empty string, and an address followed by a name are not literals.
-    for (const char* name : {"NTSRV1", "srv.corp.example", "10.0.0", "", "1.2.3.4.example"}) {
+    // Three dotted numbers, an empty string, an address followed by a name, hexadecimal digits
+    // without a colon, and a letter in place of the last number are not literals.
+    for (const char* name : {"NTSRV1", "srv.corp.example", "10.0.0", "", "1.2.3.4.example",
+                             "fe80", "192.168.1.x"}) {
         EXPECT_FALSE(isAddressLiteral(name)) << name;
     }
 }
